The X11 checks in this backend can blame the wrong request for an X error. An error from an older request, or from one of SDL's, may arrive while a later check waits for the server, and that check then fails. A living host window is reported as gone or refused with "no such window", and a usable window or shared-memory attach is turned down. Each check should fail only for errors that its own requests cause. Windows that really do not exist must still be refused, and stray errors must still never end the process.

The cause is a single process-wide flag. The handler `note_x_error` ignores both of its arguments and sets `x_error_seen` to true for any error on any display. Each check clears the flag, sends its requests and then reads the flag, as if everything noted in between belonged to it.

Xlib does not work that way. Most requests are only written to the connection, and an error for one of them comes back whenever Xlib next reads from the server. That read often happens inside an unrelated call that waits for a reply, such as `XGetWindowAttributes` or `XSync`. Clearing the flag just before such a call gives no protection, because the late error is delivered after the clearing.

Late errors are to be expected in this program. The pictures are sent to the X windows without waiting for the server, and the comment above the handler already says that another program's window may vanish at any moment. That comment also says that SDL's own X11 calls go through the same handler. A request that SDL sent for its own reasons can therefore fail and be charged to one of our checks.

Take `host_window_exists` as an example. Suppose a picture was sent to a window that has just been destroyed, and that request has serial 120. The function is then asked about a different window that is alive, so its first request has serial 121. Under the present lines the flag is cleared, the error for 120 is read while `XGetWindowAttributes` waits, and the flag becomes true. `found` is nonzero, but `found != 0 && !x_error_seen` is false, so the living window is reported as gone.

The other three checks have the same weakness. `make_target` returns false although the attributes were read correctly. Since the target is worked out on first use, that answer probably stays with the window. In `make_shared`, `attached` becomes false although the server accepted the segment. The failure branch begins with `shmdt(address)`, which drops only our own mapping, so the server is left attached to a segment that we no longer use.

`adopt_host_window` has the widest gap, because it clears the flag before `SDL_CreateWindowFrom`. Anything that goes wrong in SDL's requests there, and any older error read in the meantime, ends in the text "no such window", even if the window exists.

The protocol already provides what is needed to tell these errors apart. Every `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial that the next request on a display will get. If a check records that number before it sends anything, an error belongs to the check exactly when it is on the same display and its serial is not before the recorded one. The handler makes that comparison, and the rest of the code only asks whether the watched requests failed.

The smaller alternative is to call `XSync` before each clearing of the flag, so that older errors are flushed out first. It would work for a single display, but it costs an additional round trip for every check, including `host_window_exists`, which may well be called repeatedly. The serial comparison costs no traffic at all. Filtering by the error's resource id is not enough either, because an old error can concern the same window as the check, and the error from a shared-memory attach concerns no window.

I put the recorded display, serial and result in one small structure, and I let a scoped `XErrorWatch` fill it and reset it. Its constructor also installs the handler, so no check can run under Xlib's own fatal one. Outside a watch the stored display is null, which means that errors are swallowed without being recorded. The process therefore still survives them as it does today.

The comparison needs some care. Serials are `unsigned long`, and where that type has 32 bits they can wrap in a long run. I take the unsigned difference and look at its sign instead of using a plain `>=`. In the example above the recorded serial is 121, so the old error gives 120 minus 121, which is -1, and it is ignored. `host_window_exists` then returns true. If the window asked about is really gone, the error carries serial 121, the difference is 0, and it counts.

Two kinds of check must be kept apart. `XGetWindowAttributes` waits for its reply, so an error of its own has already been read when it returns, and the result can be used directly. `XSelectInput` and `XShmAttach` have no reply, so they still need the `XSync` that follows them today. The watch offers one query for each case, and the number of round trips does not change. `make_target` and `host_window_exists` ask the same question, so both use one helper that returns the attributes or none.

In `adopt_host_window` the display is known only after SDL has made its window, so the watch can start only there. That is sufficient, because `XSelectInput` on an id that names no window raises `BadWindow` itself. Missing windows are still refused with "no such window", and a window that disappears during SDL's call is caught by the same request. The intended difference is that an existing window is no longer refused because of errors in SDL's requests. The handler is still installed before SDL's call, since that call must not end the process on a bad id.

Nothing changes for callers in signatures or texts, and only wrong refusals go away. The watches do not nest: each one covers a few adjacent calls, and the helper is called outside any other watch. The handler runs on the thread that reads the display, which is probably always the main thread, so a plain global is as safe as the present flag.

A test would need a live X server, for example a virtual one. It should create two windows, destroy the first, send a drawing request to it without syncing, and then check that `host_window_exists` is true for the second and false for the first. A second case should leave the same kind of error pending and check that `adopt_host_window` accepts the living window. A third should confirm that an unused id is still refused with "no such window".

@@ -36,12 +36,24 @@
 }
 
 // Xlib's own handler ends the process on any error; another program's window may vanish at any
-// moment (BadWindow, BadDrawable), so errors are only noted. SDL's X11 calls go through the
-// same process-wide handler.
-bool x_error_seen = false;
-
-int note_x_error(Display*, XErrorEvent*) {
-  x_error_seen = true;
+// moment (BadWindow, BadDrawable), so no error ends ours. SDL's X11 calls go through the same
+// process-wide handler.
+//
+// An error comes in whenever Xlib next reads from the server, which may be long after its
+// request was sent: while a later request waits for its answer, say. Its serial tells which
+// request it belongs to, so only errors of the requests being watched are noted.
+struct WatchedRequests {
+  Display* display = nullptr;  // none: nothing is watched
+  unsigned long first = 0;     // the serial of the first request that counts
+  bool failed = false;
+};
+WatchedRequests watched;
+
+int note_x_error(Display* display, XErrorEvent* error) {
+  // Serials may wrap where a long has 32 bits: the sign of the difference gives the order.
+  if (display == watched.display && static_cast<long>(error->serial - watched.first) >= 0) {
+    watched.failed = true;
+  }
   return 0;
 }
 
@@ -51,6 +63,43 @@
     return true;
   }();
   static_cast<void>(installed);
+}
+
+// Watches the requests sent to `display` from here to the end of the scope for errors; one watch
+// at a time. Errors of older requests that come in meanwhile do not count.
+class XErrorWatch {
+ public:
+  explicit XErrorWatch(Display* display) : display_(display) {
+    install_x_error_handler();
+    watched = {display, XNextRequest(display), false};
+  }
+  ~XErrorWatch() { watched = {}; }
+  XErrorWatch(const XErrorWatch&) = delete;
+  XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+  // Whether a watched request failed, as far as Xlib has read: enough after a call that waited
+  // for its answer.
+  [[nodiscard]] bool failed() const { return watched.failed; }
+
+  // The same after a round trip, for requests that have no answer of their own.
+  [[nodiscard]] bool failed_after_sync() const {
+    XSync(display_, False);
+    return failed();
+  }
+
+ private:
+  Display* display_;
+};
+
+// The attributes of an X window as the server has them now; none when there is no such window.
+std::optional<XWindowAttributes> attributes_of(Display* display, ::Window window) {
+  const XErrorWatch watch(display);
+  XWindowAttributes attributes;
+  // The call waits for its answers, so an error of its own has come in when it returns.
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || watch.failed()) {
+    return std::nullopt;
+  }
+  return attributes;
 }
 
 // The display of the host windows we draw into; set with the first one.
@@ -91,7 +140,6 @@
     XCloseDisplay(own);
   }
   if (host <= 0 || host > 0xFFFFFFFF) return std::unexpected(std::string("not a window id"));
-  x_error_seen = false;
   SDL_Window* window =
       SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)));
   if (window == nullptr) return std::unexpected(sdl_error());
@@ -103,9 +151,11 @@
   }
   Display* display = info.info.x11.display;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // This request fails when the window does not exist; what SDL's own requests or older ones
+  // ran into says nothing about that.
+  const XErrorWatch watch(display);
   XSelectInput(display, info.info.x11.window, StructureNotifyMask | ExposureMask);
-  XSync(display, False);
-  if (x_error_seen) {
+  if (watch.failed_after_sync()) {
     SDL_DestroyWindow(window);
     return std::unexpected(std::string("no such window"));
   }
@@ -181,19 +231,15 @@
     return false;
   }
   Display* display = info.info.x11.display;
-  install_x_error_handler();
-  x_error_seen = false;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0 || x_error_seen) {
-    return false;
-  }
+  const auto attributes = attributes_of(display, info.info.x11.window);
+  if (!attributes) return false;
   GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
   if (gc == nullptr) return false;
   target.display = display;
   target.window = info.info.x11.window;
   target.gc = gc;
-  target.visual = attributes.visual;
-  target.depth = attributes.depth;
+  target.visual = attributes->visual;
+  target.depth = attributes->depth;
   return true;
 }
 
@@ -256,9 +302,9 @@
   shared->image = image;
   // A server on another machine, or one that may not read our memory, refuses the attach; only
   // the answer to a round trip tells.
-  x_error_seen = false;
+  const XErrorWatch watch(display);
   const bool attached =
-      XShmAttach(display, &shared->segment) != 0 && XSync(display, False) != 0 && !x_error_seen;
+      XShmAttach(display, &shared->segment) != 0 && !watch.failed_after_sync();
   shmctl(shared->segment.shmid, IPC_RMID, nullptr);
   if (!attached) {
     shmdt(address);
@@ -416,12 +462,7 @@
 #if OT_X11_HOSTS
   if (host_display == nullptr || handle < 0 || handle > 0xFFFFFFFF) return false;
   if (handle == 0) return true;  // the root window stays as long as the display
-  install_x_error_handler();
-  x_error_seen = false;
-  XWindowAttributes attributes;
-  const Status found =
-      XGetWindowAttributes(host_display, static_cast<::Window>(handle), &attributes);
-  return found != 0 && !x_error_seen;
+  return attributes_of(host_display, static_cast<::Window>(handle)).has_value();
 #else
   static_cast<void>(handle);
   return false;  // no windows of other programs to live in here
